When an extraction asks for several threads and the system can start only some of them, the calling thread does no scanning. It sleeps until the next result is ready, so the run has fewer scanning threads than it asked for. With no thread started at all, it already does the scanning itself.

In the partial case the calling thread should also scan files while the next result in order is not ready. Results must still arrive on the calling thread in the files' order, failures must still stop the run, and full pools should behave as they do today.

ExtractFromFilesWith treats a shortage of threads in two different ways today. If pool.Count() is 0, the calling thread scans and delivers through ExtractInTurn. If at least one thread started, it calls run.DeliverAll(pool) and never compares pool.Count() with threads. In DeliverInTurn the calling thread then only waits on m_changed until m_results[i] is set or m_failure is set. The comments on WorkerThreads state the rule for a missing thread: the threads there are, the calling one included, do its work. The partial case does not follow that rule.

Take threads = 4 with only two started. Under the present lines two threads run Scan, and the calling thread sleeps whenever m_results[i] is null, so two files at most are scanned at once. Under the new lines pool.Count() < threads is 2 < 4, so DeliverAll gets true and the calling thread takes files as well. Three files can then be scanned at once, which is still no more than the four asked for. If all four start, 4 < 4 is false and the calling thread only waits and delivers, as it does now.

I keep the help conditional on a missing thread for that reason. If the calling thread always scanned, a full pool would have one scanning thread more than the caller asked for. Delivery would also be held up behind a file in runs where nothing went wrong. Starting one worker fewer every time would respect the limit, but it would change every normal run to solve a problem that only a shortage has.

The step of taking a file, finding a collector, scanning and storing the result sits inside the Scan loop, and both threads now need it. I move it into ScanNext, which is called with the mutex held through a unique_lock. It takes m_next and a spare collector under the lock, unlocks for m_make and ScanOne, and locks again to store into m_results and notify. Calling Scan itself from the delivering thread would not work, because Scan returns only when every file has been started or the run has failed. Finished results could then fill the window with nobody delivering them.

DeliverInTurn becomes a loop that runs while m_results[i] is null and m_failure is not set. If it may scan and the next file is within the window, it calls ScanNext; otherwise it waits on m_changed. The loop tests m_results[i] before each new file, so a result that is ready goes out before the calling thread starts anything else. A result can still wait for the one file the calling thread is scanning at that moment. The workers can keep going meanwhile as long as the window has room, so I accept that delay.

Take two files with threads = 2 and one worker started. Suppose the worker has taken file 0, so m_next is 1 and m_delivered is 0. Today the calling thread sleeps, and the same worker has to scan file 1 afterwards. With the change, 1 is less than m_paths.size() and, given a window of more than one file, less than m_delivered + m_window, so the calling thread scans file 1. Its result goes to m_results[1], and the loop then looks at m_results[0] again. File 0 is delivered first even if file 1 finished earlier.

The calling thread has to respect the same window as Scan, because that limit bounds how many results wait. It also must not wait for a file that nobody has taken. Files are taken in the order of m_next, so if file i has not been started, m_next is i, and i is inside the window once the files before it have been delivered. The calling thread can therefore take file i itself. If it cannot take anything and m_results[i] is null, file i is with a worker, whose ScanNext or Fail will notify.

Failures need care because Fail locks m_mutex. Both m_make and ScanOne run after lock.unlock(), and in Scan the lock lives inside the try block, so it is gone before the handler runs. On the calling thread an exception from ScanNext leaves DeliverInTurn and reaches the existing handler in DeliverAll. That handler records it, and the workers see m_failure and return. DeliverAll still joins the threads before it rethrows.

Each scanning thread needs its own StreamScanner, so DeliverInTurn creates one that lasts for all the files. Its buffer is allocated only when something is reserved in it, so a calling thread that never scans pays almost nothing. One effect a caller could notice is that make can now also run on the calling thread in the partial case. It already does so when no thread starts, so this should be harmless.

A test would need a way to make thread creation fail after the first success, probably through a limit on the process. It should use a collector that records the thread it finishes on, and block the worker in one file so that the calling thread has to scan another. It should then check that the indexes are delivered in order on the calling thread. A second case should throw from make on the calling thread and expect that exception once the workers have ended. A third should start every thread and check that the calling thread finishes no collector.

@@ -54,7 +54,8 @@
 
 // Files scanned on several threads and delivered on this one in their
 // order. The first exception a scanning thread or `deliver` throws stops
-// everything; it is thrown again once the threads have ended.
+// everything; it is thrown again once the threads have ended. When some of
+// the threads asked for are missing, this one scans too while it waits.
 class ParallelExtract {
  public:
   using Make = std::function<std::unique_ptr<FileCollector>()>;
@@ -78,42 +79,26 @@
   // One scanning thread: takes the next file while it may run ahead.
   void Scan() {
     StreamScanner scanner(m_rule);
-    for (;;) {
-      std::size_t index;
-      std::unique_ptr<FileCollector> result;
-      {
-        std::unique_lock lock(m_mutex);
+    try {
+      std::unique_lock lock(m_mutex);
+      for (;;) {
         m_changed.wait(lock, [&] {
           return m_next >= m_paths.size() || m_failure || m_next < m_delivered + m_window;
         });
         if (m_next >= m_paths.size() || m_failure) return;
-        index = m_next++;
-        if (!m_spare.empty()) {
-          result = std::move(m_spare.back());
-          m_spare.pop_back();
-        }
+        ScanNext(lock, scanner);
       }
-      if (m_control) m_control->fileIndex = std::max<std::size_t>(m_control->fileIndex, index);
-      try {
-        if (!result) result = m_make();
-        ScanOne(m_paths[index], scanner, *result, m_control, m_reader);
-      } catch (...) {
-        Fail();
-        return;
-      }
-      {
-        std::lock_guard lock(m_mutex);
-        m_results[index] = std::move(result);
-      }
-      m_changed.notify_all();
+    } catch (...) {
+      Fail();
     }
   }
 
   // Hands over each file's result in turn as it is ready; then throws the
-  // failure that stopped the run, if any, once `threads` have ended.
-  void DeliverAll(WorkerThreads& threads) {
+  // failure that stopped the run, if any, once `threads` have ended. With
+  // `scanToo` this thread scans files while the next result is not ready.
+  void DeliverAll(WorkerThreads& threads, bool scanToo) {
     try {
-      DeliverInTurn();
+      DeliverInTurn(scanToo);
     } catch (...) {
       Fail();  // the scanning threads must not wait for delivery forever
     }
@@ -122,12 +107,37 @@
   }
 
  private:
-  void DeliverInTurn() {
+  // Takes the next file, which there must be, and scans it on this thread.
+  // `lock` holds the mutex, but not while the file is scanned.
+  void ScanNext(std::unique_lock<std::mutex>& lock, StreamScanner& scanner) {
+    const std::size_t index = m_next++;
+    std::unique_ptr<FileCollector> result;
+    if (!m_spare.empty()) {
+      result = std::move(m_spare.back());
+      m_spare.pop_back();
+    }
+    lock.unlock();
+    if (m_control) m_control->fileIndex = std::max<std::size_t>(m_control->fileIndex, index);
+    if (!result) result = m_make();
+    ScanOne(m_paths[index], scanner, *result, m_control, m_reader);
+    lock.lock();
+    m_results[index] = std::move(result);
+    m_changed.notify_all();
+  }
+
+  void DeliverInTurn(bool scanToo) {
+    StreamScanner scanner(m_rule);
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
       std::unique_ptr<FileCollector> result;
       {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_results[i] != nullptr || m_failure; });
+        while (m_results[i] == nullptr && !m_failure) {
+          if (scanToo && m_next < m_paths.size() && m_next < m_delivered + m_window) {
+            ScanNext(lock, scanner);
+          } else {
+            m_changed.wait(lock);
+          }
+        }
         if (m_failure) break;
         result = std::move(m_results[i]);
       }
@@ -191,7 +201,8 @@
   }
   // Not one thread to scan on: this one scans and delivers in turn.
   if (pool.Count() == 0) return ExtractInTurn(paths, make, deliver, control, rule, reader);
-  run.DeliverAll(pool);
+  // Fewer threads than asked for: this one makes up for a missing one.
+  run.DeliverAll(pool, pool.Count() < threads);
 }
 
 }  // namespace zofrin
